The player strip ignores files dragged onto it from a file manager. The only way to add songs from the strip is the file dialog behind `dxButton3`, which picks files but not folders. Local files and folders dropped on the strip should join the temporary list, and the list should be saved, just as for files chosen in the dialog. The drop must count as a copy, so that the file manager never takes the user's files as moved. A drag with no local path, or one that does not allow copying, should still be refused. Dropping adds songs but does not start playback.

Today `eventFilter` handles `QEvent::ContextMenu` and then computes `mouse` from the mouse event types. Anything else goes to `QWidget::eventFilter(watched, event)`, which does not consume it. A `DragEnter` therefore takes that path and nobody accepts it. `TFormMain` also declares no drag or drop handler, so the desktop shows the strip as a place where nothing can be dropped. The code that could take the files already exists at the end of `dxButton3Click`: it brackets `AddTempPath` calls between `BeginTempUpdate` and `EndTempUpdate`, then calls `SaveTempList`. It is only reachable with a list of files chosen through that button.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and the class already routes its children's events through `eventFilter`. I therefore want to use that route. `PanelBack` is the natural target: the window is fixed to its size, so it covers the strip, and the filter is probably already installed on it because its mouse presses drive the window move. Qt passes a drag over a child that does not accept drops up to the nearest ancestor that does, so one `setAcceptDrops(true)` on `PanelBack` also serves the buttons, labels and bars inside it. I still have to check that the layout code parents them there and installs the filter.

Installing the window as a filter on itself would also work. However, the early `return true` for `ContextMenu` would then swallow the window's own context menu event unless I added an exception. Using `PanelBack` avoids that, and the new branch only reacts to `DragEnter` and `Drop`, so mouse and context menu events keep the path they have now.

The button and the drop should share one way of adding to the list. I move the bracket, the loop and the save into a file-local `AddToTempList`, which takes the playlist link and the paths. `dxButton3Click` keeps its check for an empty choice or a missing `m_playList` and then calls the helper, so the calls arrive at the playlist in the same order as before.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposal can lead the source to delete the files afterwards. I therefore set `Qt::CopyAction` explicitly. `setDropAction` does not give a copy when the source does not offer one, so `possibleActions()` is tested first and such a drag is refused. The same test runs on `DragEnter` and on `Drop`, which means the cursor tells the user the truth before the button is released.

Take a drag offering a copy of `file:///music/a.ogg` and `file:///music/live/` together with a web address. Under the present lines `mouse` is false, the drag is not accepted, and the list stays as it is. Under the new lines `LocalPaths` yields `/music/a.ogg` and `/music/live`, the drag is accepted as a copy, and the drop makes two `AddTempPath` calls inside one update, followed by one `SaveTempList`. The trailing slash disappears because each path goes through `QDir::cleanPath`, so a folder arrives in the same form whichever file manager sent it. If the drag holds only the web address, the path list is empty and the drag is refused as it is today.

A null `m_playList` also refuses the drag, since there is no list to take the songs. Folders need no special handling here, because `AddTempPath` is documented to take a file or a folder. Which file types it keeps is the playlist's decision. A large folder is added before the drop handler returns, so the source may wait for that long, which I accept for the sake of simple ordering.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `PanelBack` with a playlist double. It should pin down that entering adds nothing, that dropping adds the local paths in order with one save, and that a proposed move ends with `dropAction()` equal to `Qt::CopyAction`. It should also check that drags with only remote addresses, or with only a move on offer, are not accepted, and that the `dxButton3` path still produces the same calls.

@@ -26,9 +26,12 @@
 #include <QMenu>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +40,42 @@
 static void initPlayerResources()
 {
     Q_INIT_RESOURCE(player);
+}
+
+// Adds files and folders to the playlist's temporary list and writes the list.
+static void AddToTempList(IPlayListLink& playList, const QStringList& paths)
+{
+    playList.BeginTempUpdate();
+    for (const QString& path : paths)
+        playList.AddTempPath(path);
+    playList.EndTempUpdate();
+    playList.SaveTempList();
+}
+
+// The files and folders of this machine among what a drag carries.
+static QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// A drag entering the strip, or its drop: true when it is taken. Always as a copy, as a
+// file manager may delete what it is told was moved.
+static bool TakeDrag(IPlayListLink* playList, QDropEvent* event)
+{
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (!playList || paths.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        AddToTempList(*playList, paths);
+    return true;
 }
 
 TFormMain::TFormMain(Transport& transport, SpectrumFrameSink& spectrum, G_STRUCT_tag& settings, CMain& app,
@@ -59,6 +98,7 @@
     resize(472, 223);
     BuildComponents();
     BuildHiddenComponents();
+    PanelBack->setAcceptDrops(true);  // songs dropped on the strip: see eventFilter
     // The stored place and knob may come from a damaged or hand-edited file, or from a
     // screen that is gone: the strip stands wholly on a screen and the knob on its track.
     const StoredRect stored{m_settings.MainX, m_settings.MainY, PanelBack->width(), PanelBack->height()};
@@ -218,11 +258,7 @@
     }
     if (files.isEmpty() || !m_playList)
         return;
-    m_playList->BeginTempUpdate();
-    for (const QString& file : files)
-        m_playList->AddTempPath(file);
-    m_playList->EndTempUpdate();
-    m_playList->SaveTempList();
+    AddToTempList(*m_playList, files);
 }
 
 int TFormMain::BPlayTag() const
@@ -520,6 +556,9 @@
     // let go (below), not when it is pressed.
     if (type == QEvent::ContextMenu)
         return true;
+    // Files and folders dropped on the strip go where dxButton3 puts the files it chooses.
+    if (watched == PanelBack && (type == QEvent::DragEnter || type == QEvent::Drop))
+        return TakeDrag(m_playList, static_cast<QDropEvent*>(event));
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
         || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
     if (!mouse)
